A QRT suite can be given an empty dependency list even though its folder has a SuiteInfo. This happens when the file system cannot examine the entry, for example because permission is denied, and when SuiteInfo is a link whose target is gone. Both cases are treated as a folder without SuiteInfo, so a version can be registered without its helper suites and nobody is told. Please report both cases as UnableToLoadSuiteInfoException. When the entry cannot be examined, the message should give the path and the system's reason. A folder that has no SuiteInfo must still give no helper suites.

`_get_helper_suites` builds the path `asset_dir / SUITE_INFO_NAME` and asks `fs::exists(file, ec)` whether it is there. When the answer is false, it returns an empty set. The comment above the check says that a missing SuiteInfo is no error, and that intention is right. The trouble is that the non-throwing overload returns false for more than a missing file, and `ec`, which would tell the cases apart, is never looked at.

Two situations are mistaken for a missing file. In the first, the query itself fails: `exists` returns false and leaves the error in `ec`. In the second, SuiteInfo is a symbolic link whose target is gone: `exists` follows the link, finds nothing at the end and returns false with `ec` clear. So testing `ec` after the call would repair only the first situation, and I need a different question as well as a look at the error.

The consequence is worse than an ordinary error. `_get_dependencies` hands the set on as the list of assets that a new version depends on, and the authoring code also calls `_get_helper_suites` directly to learn which suites an asset requires. An empty answer is perfectly legal in both places, so neither caller can notice that something went wrong. For some permission problems the archive step would probably fail anyway, but the direct call may have no such step before it.

The right question is whether the folder has an entry of that name, whatever the entry leads to. `fs::symlink_status` answers it: the type is `not_found` when there is no entry, and a link is reported as a link. Its throwing overload raises `filesystem_error` when the entry cannot be examined, so no error code is left for someone to forget. I put this in a small file-local function, `has_suite_info`, which turns that error into `UnableToLoadSuiteInfoException` and keeps the original as its cause, the way this exception type is meant to be used.

I considered moving the check into the `try` block that follows, so that a general handler could wrap the failure. That is shorter, but the user would then probably get the raw `filesystem_error` text, whose wording differs between standard libraries. With its own function, the message can say plainly what was attempted, on which path, and why it failed. A dangling link needs no message of its own here. It counts as present and goes on to `ReadWriteSuiteInfo`, which is documented to throw `UnableToLoadSuiteInfoException` for a file that does not exist. I expect the handlers after the `try` to let that pass, and this is worth confirming with a test.

Take `/assets/Main.suite` with search permission removed. Today `exists` returns false, `ec` holds the permission error, and the result is `{}`. With the new check, `symlink_status` throws, and the caller gets "Unable to examine the QRT suite information: /assets/Main.suite/SuiteInfo (Permission denied)", where the last part is the system's own text. Now take a SuiteInfo that links to `/mnt/shared/SuiteInfo` while that mount is absent. Today the result is again `{}`. With the new check, `has_suite_info` returns true, and reading the file raises the error.

The harmless cases keep their answer. A folder without a SuiteInfo entry gives `not_found`, so `has_suite_info` returns false and the function still returns `{}`. The same holds when `asset_dir` itself does not exist, because the file system reports that as not found too. A regular SuiteInfo, or a link to one, passes the check and is read as it is now. No signature changes, but callers can now receive an exception where they used to get an empty set, so the comments at the top of the file and at `_get_dependencies` should say so.

Tests should pin down three things: no SuiteInfo gives an empty set, a dangling link throws `UnableToLoadSuiteInfoException`, and an entry that cannot be examined throws the same type with a non-null `cause()` and the path in its message. Removing permissions proves nothing when the tests run as root. On a POSIX host, an asset folder name longer than the file system allows is a steadier trigger, because the query then fails with an error other than not found.

@@ -2,6 +2,8 @@
  * Chooses what goes into an upload and leaves the writing to UploadArchive. Both tar functions
  * pair a file's local path, which becomes the member name, with its place on disk. Dependencies
  * are the helper suites read from the folder's SuiteInfo, and are looked up for QRT suites alone.
+ * Only a folder without a SuiteInfo names no helper suites for want of the file: a SuiteInfo that
+ * is there but out of reach is an error, since a version without its dependencies looks complete.
  */
 #include "asset_manager/client/authoring/upload_contents.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 namespace ps = path_style;
+
+namespace {
+
+// Whether the folder has a SuiteInfo: false only when the file system says that there is no such
+// entry. A link counts by itself, whatever it leads to, so that one whose target is gone goes on
+// to the reader and fails there. Throws UnableToLoadSuiteInfoException, with the file system's
+// error as the cause, when the entry cannot be examined (no permission, a failing drive).
+bool has_suite_info(const fs::path& file) {
+    try {
+        return fs::symlink_status(file).type() != fs::file_type::not_found;
+    } catch (const fs::filesystem_error& e) {
+        const std::string message = "Unable to examine the QRT suite information: " +
+                                    ps::from_fs_path(file) + " (" + e.code().message() + ")";
+        throw UnableToLoadSuiteInfoException(message, std::current_exception());
+    }
+}
+
+}  // namespace
 
 UploadArchive _create_tar(const fs::path& asset_dir, const IgnoreRules& ignore_rules) {
     std::vector<UploadArchive::Member> members;
@@ -35,6 +55,8 @@
     return UploadArchive(_get_tar_path(asset_dir), members);
 }
 
+// An empty list is a statement about the suite, not a sign of trouble: when its SuiteInfo cannot
+// be examined or read, the exception of _get_helper_suites goes on to the caller.
 std::vector<std::string> _get_dependencies(AssetType asset_type, const fs::path& asset_dir) {
     if (asset_type != AssetType::QRT_SUITE)
         return {};
@@ -44,9 +66,9 @@
 
 std::set<std::string> _get_helper_suites(const fs::path& asset_dir, ps::PathStyle style) {
     const fs::path file = asset_dir / SUITE_INFO_NAME;
-    std::error_code ec;
-    // A missing SuiteInfo is no error: the folder then names no helper suites.
-    if (!fs::exists(file, ec))
+    // A missing SuiteInfo is no error: the folder then names no helper suites. One that cannot be
+    // examined, or a link to nothing, is not missing: its helper suites would be lost unnoticed.
+    if (!has_suite_info(file))
         return {};
     std::set<std::string> names;
     try {
